Stem fitting takes 16.16 results at face value even when they do not fit the format. A square contour 200 pixels wide is judged to run the wrong way round, and its box sorts as smaller than a contour inside it. Points between two moved points whose original coordinates differ by a single unit collapse onto the first of them. Large glyphs and nearly level edges should be fitted by the same rules as everything else. Outlines whose intermediate values already fit must come out exactly as they do today.

The stage works in 16.16, where 32768.0 is the first value that no longer fits. Coordinates stay far below that, but a product of two pixel lengths does not: 181 by 181 is 32761 and fits, while 182 by 182 is 33124 and does not. `fixedMul` takes its product to 32 bits without any signal, and `fixedDiv` does signal failure, but its status is thrown away here. So there are three spots where a failed computation is read as a valid number.

The first is the turn at the lowest point in `orientationOf`. It is the difference of two `fixedMul` results, and its sign decides the orientation. Take a counterclockwise square of 200 pixels with `l` at (0, 0), `n` at (200, 0) and `p` at (0, 200). The true turn is -40000. The second product is 40000.0, which wraps to -25536.0, so the present `turn` becomes +25536.0. That is above `kOrientationSlack` and gives 1, although the comment beside it promises 0 for a counterclockwise square.

The second is `boxArea`, which is the sort key for nesting. With an outer box of 200 by 200 and an inner one of 100 by 100, the outer key wraps to -25536.0 and the inner key is 10000.0. The selection sort then puts the outer contour first. The comments in that region say containers come later in the order, so for this pair the assumption behind the nesting step is broken, and the inner contour probably ends up as its own root.

The third is the interpolation between two moved points. `fixedDiv` returns 0 whenever its status is not `kDivDone`, and dividing 1.0 by a span of one unit overflows. The code guards only against equal ends, so for a one-unit span `r` is 0, `t` is 0 for every point, and each point lands exactly on `a`'s fitted position, however far away it was.

In numbers: `a` sits at 3.0 and is moved to 3.5, `b` sits one unit above 3.0 and is moved by the same half pixel, and a point between them along the ring sits at 8.0. Today that point goes to 3.5, five pixels from where it belongs. It should go to 8.5. Two edges at nominally the same height can easily differ by one unit after a matrix has been applied, so I regard this as a realistic input and not just a theoretical one.

There is a milder version of the same fault when the division succeeds. With a span of three units, `r` is about 21845.3. The point five pixels away then has a `t` of about 109227, which also exceeds the format. Today it wraps to a negative value, so a point beyond `b` is treated as lying beyond `a` and takes the wrong end's shift. Checking the status alone would therefore leave this case wrong, and `t` itself has to be kept at full width.

For the products I want a small `wideMul` that forms the same floored product as `fixedMul` but keeps it in 64 bits. Because the flooring is identical, any turn or `t` that fits 32 bits today keeps its exact value. Rewriting the orientation test to compare raw products without the shift would also avoid the overflow, but it would change the rounding near `kOrientationSlack`, and I do not want results at ordinary sizes to move. The coordinate differences still go through `wrapSub`, so two such products and their difference stay inside a signed 64-bit word.

`boxArea` is a 32-bit field declared in the header, so I cannot widen it from here. Saturating it at the largest value stops a big box from looking small, but two big boxes would then tie, and a tie between a container and its content is just what the sort must avoid. I therefore let the stored key decide when the keys differ, and compare full-width areas when they are equal. If neither key is saturated, equal keys mean equal full areas, so an ordinary tie remains a tie and the order does not change.

The full-width area deserves some care of its own. The sides of a box can reach nearly 2^32 units when its coordinates lie at opposite ends of the range. Computing each side in 64 bits and multiplying as unsigned values keeps the product below 2^64, and after the shift it fits a signed 64-bit result. This way `boxAreaOf` needs no assumption about how large an outline may be.

In the interpolation, the status can replace the separate test for equal ends, because `fixedDiv` reports `kDivByZero` for a zero divisor. That leaves the question of what to do without a ratio. Sending every point along with `a` would be simple, and it is what happens for equal ends today. For ends one unit apart, however, a point beyond `b` would then follow `a`, whereas with a slightly larger span it follows `b`.

So I decide by side. A point that reaches or passes `b` in the direction of the span takes `b`'s shift, and the others take `a`'s. For a one-unit span nothing lies strictly between the ends, so no real interpolation is lost. For equal ends there is no direction, and the points keep their offset from `a` as before. Expressing this choice as a value of `t` below 0 or above 1.0 lets the existing branches do the placement, so no second copy of the shift formulas is needed.

With these rules, the earlier example has a span of 1 and a `d` of 327680, so the point takes the branch for `b` and becomes 8.0 plus 0.5, which is 8.5. The 200-pixel square has a turn of -40000.0 and orientation 0. For the nested boxes, the outer key saturates, stays above the inner key of 10000.0, and the outer contour sorts last.

The last branch passes `t` on to `fixedMul`, which takes 32-bit arguments. By then `t` is known to lie between 0 and `kFixedOne`, so an explicit conversion is safe. That product can stay as it is, because a factor of at most 1.0 cannot make the difference of the two fitted positions larger.

Tests can call `interpolateUntouchedY` directly with ends one unit apart, in both directions, and with ends three units apart that have different shifts, so that following the wrong end shows up. A 200-pixel square in both directions should pin the orientation, and a 100-pixel contour inside it should pin the nesting. Callers will see different fitted points for large outlines and nearly level ends. Any expected output stored for large sizes still has to be checked, since it may have been recorded with the wrapped values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "gc/system_alloc.h"
 #include "text/quillet/core/fixed_point.h"
@@ -27,6 +28,26 @@
 
 // The shift rounds toward minus infinity, so -0.25 belongs to row -1, not row 0.
 std::int32_t floorRow(std::int64_t v) { return std::int32_t(v >> 16); }
+
+// The fixed product floor(a * b / 65536) at its full width. fixedMul cuts the same product to 32
+// bits, which goes wrong from 32768.0 on: 181 by 181 pixels still fits, 182 by 182 does not.
+std::int64_t wideMul(std::int32_t a, std::int32_t b) { return (std::int64_t(a) * b) >> 16; }
+
+// Width times height of a contour's box, in units of 16.16 but not limited to 32 bits. Each side
+// is below 2^32, so the product fits an unsigned 64-bit word even for the largest box.
+std::int64_t boxAreaOf(const HintContour& c) {
+  const std::uint64_t width = std::uint64_t(std::int64_t(c.xMax) - c.xMin);
+  const std::uint64_t height = std::uint64_t(std::int64_t(c.yMax) - c.yMin);
+  return std::int64_t((width * height) >> 16);
+}
+
+// The order by area. boxArea stops at the largest 16.16 value, so two large boxes can have the
+// same one; the full areas then tell the container from its content. Below that limit equal values
+// mean equal full areas, and the two contours tie.
+bool hasSmallerBox(const HintContour& a, const HintContour& b) {
+  if (a.boxArea != b.boxArea) return a.boxArea < b.boxArea;
+  return boxAreaOf(a) < boxAreaOf(b);
+}
 
 // Rounds up to the strictest fundamental alignment, so an array of any of the record types can
 // start there; with an alignment of 16, 20 becomes 32.
@@ -118,7 +139,10 @@
     HintPoint* last = &points[m_work.pointCount - 1];
     c->first->prev = last;
     last->next = c->first;
-    c->boxArea = fixedMul(wrapSub(c->xMax, c->xMin), wrapSub(c->yMax, c->yMin));
+    // An area that does not fit is held at the largest value. Cut to 32 bits, 200 by 200 pixels
+    // would become negative and sort before everything the box contains.
+    constexpr std::int64_t kLargestArea = std::numeric_limits<std::int32_t>::max();
+    c->boxArea = std::int32_t(std::min(boxAreaOf(*c), kLargestArea));
   }
 
  private:
@@ -178,8 +202,10 @@
   const HintPoint& l = *lowest;
   const HintPoint& p = *l.prev;
   const HintPoint& n = *l.next;
-  const std::int32_t turn = wrapSub(fixedMul(wrapSub(p.origX, l.origX), wrapSub(n.origY, l.origY)),
-                                    fixedMul(wrapSub(n.origX, l.origX), wrapSub(p.origY, l.origY)));
+  // Only the sign and the slack matter, so the products keep their full width. Two edges of 200
+  // pixels give 40000.0, which would change its sign in 32 bits and turn the ring around.
+  const std::int64_t turn = wideMul(wrapSub(p.origX, l.origX), wrapSub(n.origY, l.origY)) -
+                            wideMul(wrapSub(n.origX, l.origX), wrapSub(p.origY, l.origY));
   // In a counterclockwise square with l at (0, 0), n at (10, 0) and p at (0, 10), turn is 0 * 0 -
   // 10 * 10 = -100 and the result 0. The clockwise ring swaps n and p and gives 1.
   if (turn > kOrientationSlack) return 1;
@@ -204,7 +230,7 @@
   for (std::int32_t i = 0; i + 1 < n; ++i) {
     std::int32_t smallest = i;
     for (std::int32_t j = i + 1; j < n; ++j) {
-      if (refs[j]->boxArea < refs[smallest]->boxArea) smallest = j;
+      if (hasSmallerBox(*refs[j], *refs[smallest])) smallest = j;
     }
     std::swap(refs[i], refs[smallest]);
   }
@@ -486,6 +512,16 @@
   }
 }
 
+// Stands in for a point's place between two ends when they are too close together for a ratio. d is
+// the point's distance from the first end and span that of the second. The result is above 1.0 for
+// a point that reaches or passes the second end, which then moves along with it, and below 0 for
+// any other point, which moves along with the first. Equal ends have no direction, so there every
+// point goes with the first.
+std::int64_t placeWithoutRatio(std::int32_t d, std::int32_t span) {
+  const bool reachesSecond = span > 0 ? d >= span : span < 0 && d <= span;
+  return reachesSecond ? kFixedOne + 1 : -1;
+}
+
 // Shared body of the two interpolations: orig and fit select the axis.
 template <std::int32_t HintPoint::*Orig, std::int32_t HintPoint::*Fit>
 void interpolateUntouched(HintPoint* a, HintPoint* b) {
@@ -493,22 +529,18 @@
   if (a == b || b == a->next) return;
   const std::int32_t a0 = a->*Orig;
   const std::int32_t b0 = b->*Orig;
-  std::int32_t r = 0;
-  if (a0 != b0) {
-    std::int32_t status;
-    r = fixedDiv(kFixedOne, wrapSub(b0, a0), status);
-  }
+  const std::int32_t span = wrapSub(b0, a0);
+  // The division fails for equal ends and for ends one unit apart, where the quotient leaves the
+  // format. r is 0 then and must not be used: it would put every point onto a.
+  std::int32_t status;
+  const std::int32_t r = fixedDiv(kFixedOne, span, status);
+  const bool hasRatio = status == kDivDone;
   for (HintPoint* p = a->next; p != b; p = p->next) {
     const std::int32_t d = wrapSub(p->*Orig, a0);
-    // Without a distance between the ends there is no ratio to use, so the points keep their
-    // offset from a.
-    if (a0 == b0) {
-      p->*Fit = wrapAdd(a->*Fit, d);
-      continue;
-    }
-    const std::int32_t t = fixedMul(d, r);
     // t is the point's place between the ends, 0 at a and 1.0 at b. It holds for b below a as
-    // well, since d and r are then both negative for points in between.
+    // well, since d and r are then both negative for points in between. For a point far beyond two
+    // close ends t passes 32768.0, so it keeps its full width for the comparisons.
+    const std::int64_t t = hasRatio ? wideMul(d, r) : placeWithoutRatio(d, span);
     if (t < 0) {
       // A point beyond a moves along with a, and one beyond b with b, so parts that stick out keep
       // their shape.
@@ -517,8 +549,8 @@
       p->*Fit = wrapAdd(p->*Orig, wrapSub(b->*Fit, b0));
     } else {
       // With a moved from 0.0 to 0.5 and b staying at 10.0, a point at 4.0 has t = 0.4 and goes to
-      // 0.5 + 0.4 * 9.5 = 4.3.
-      p->*Fit = wrapAdd(a->*Fit, fixedMul(t, wrapSub(b->*Fit, a->*Fit)));
+      // 0.5 + 0.4 * 9.5 = 4.3. Here t is at most 1.0 and fits 32 bits.
+      p->*Fit = wrapAdd(a->*Fit, fixedMul(std::int32_t(t), wrapSub(b->*Fit, a->*Fit)));
     }
   }
 }
